The payroll window tests answer OK when the program asks about deleting an account set, deleting an employee, or giving up changed assignments. If one of these commands ignored the answer, they would still pass. Nor do they check what happens when a clerk fills in the dialog for a new or existing account set or salary item and then cancels it. Please cover these cases of backing out. The database and the window should be unchanged after a cancelled dialog or a declined deletion, and a declined "give up" should leave the clerk's unsaved assignment ready to save.

The three confirmations in question are the deletion of the account set 备用, the deletion of an employee from the payroll list, and the question whether to give up changed assignments. At each of them the present lines give the sink OK, either through the queue or as the default answer, and then check that the thing happened. That proves the question is asked and that OK goes through. It does not prove that the answer matters.

Take the deletion of 备用 as an example. The present lines queue MsgResult::Ok and trigger actDelete1. Suppose DeleteAccountClick showed the question but went on whatever came back: the recorded text would be right and the row would be gone, so the test would pass. With the new lines, MsgResult::Cancel is queued first. The same faulty handler would then remove the node, and the check that NodeOf(empty.Id) still finds it would fail.

The dialogs have a similar gap. A clerk can open the dialog for a new account set, type 季节工 and press Cancel. After that, the number of rows in gz_account, the two sets under 在用帐套 and the text 没有打开的账套 should be what they were before. The lines at that place only exercise the refusal of an empty name and then a successful OK, so a dialog that saved on the way out would go unnoticed there.

For the dialogs I want one small helper, because the same steps come four times: wait for the modal window, change its controls, click Cancel. cancelDialog is a template over the dialog type, takes the changes as a function and clicks CancelBtn1. Neither dialog class declares that button itself, and both derive from TADlgFrm, so it is available for account sets as well as items. The alternative is to write the WhenModal call out each time, which buries the values that differ between the cases.

The helper also has to report that the dialog really opened. These cases expect nothing to change, and nothing changes either when the command does nothing at all. Without that report, a dead actNew1 would satisfy every comparison. So each case first verifies the returned flag and only then looks at the data.

The flag is a shared pointer rather than a reference to a local variable. WhenModal polls with a timer and keeps trying for a while when no matching window appears. If the dialog did not open, the test function would return on the failed check while the timer still held the lambda. A reference would then dangle, and a later dialog of the same type could write through it. Shared ownership avoids that at no real cost, and I include functional and memory explicitly for the types the helper uses.

For the salary items I use the point where the list reads 日工资, 天数, 应发. The cancelled new item is complete, with the label 奖金, the first kind and the total mark. That matters because an incomplete item could be kept out by the dialog's own validation instead of by Cancel. The mark is the interesting part: saving an item as the total probably takes the mark away from the previous one, so I check that 应发 still has it, as well as the labels and the number of stored rows.

The cancelled change of an existing item works on 应发 itself. It sets the label to 实发 and clears the total mark, then cancels. The expected result is the same three labels, 应发 still marked in the data set, and exactly one marked row in gz_accountfields. I locate 应发 again before reading the mark, so the check does not depend on which row is current after the dialog closes.

For the account set I change two things before cancelling, the name to 长期工 and the active box to unchecked. PathText contains both the group and the name, so one comparison with the path under 在用帐套 covers both in the window. I also read AcountName from gz_account, because the window could look right while the table had changed. This case sits directly before the one that really makes the set inactive, so the two outcomes of the same dialog stand next to each other.

The declined assignment change differs from the others, because there declining means that the unsaved work is kept. Employee 3 has just been given the empty entry, so AccountIdFld is null in the rows while the database still holds accountOf3. After MsgResult::Cancel the field must still be null, employee 3 must still be current, Save must be enabled and Refresh disabled, and the stored value must still be accountOf3. If the command reopened the rows regardless of the answer, AccountIdFld would return to accountOf3 and the first of these checks would fail.

Each new confirmation case is placed before the existing one and not after it. Declining leaves the state untouched, so the existing OK case starts from the same situation as before, and the order itself shows that the command can be repeated after a refusal. The reverse order would need a second account set or a second employee just for the declined case.

The recorded messages need some care. The deletion case compares the whole list from texts(), and later checks in the assignment test probably depend on how many messages have accumulated. I therefore clear the sink after each declined question. In the employee case the declined answer goes into the queue with answer(), and the default of OK is set afterwards, just before the deletion that is meant to succeed.

For the employee I check the complete message list after declining, which must contain the one question. The accepted deletion looks only at the first message, since more may probably follow it. I also compare the account set returned by AccountOfEmployee before and after, because a deletion that had begun with the assignment and stopped halfway would still leave the row in employee.

These cases should pin down both sides of each question and the Cancel button of both dialogs, in the window and in the tables. None of the existing checks is dropped or weakened. I am relying on the account set dialog closing on Cancel without asking first, which is probably so because the behaviour comes from the shared base class. The check that no message was recorded would expose it if I am wrong.

@@ -1,7 +1,8 @@
 // The account set window driven offscreen on the demonstration company: a
 // new account set and its items through the dialogs (with their refusals),
 // the calculation order, the total mark, the two groups, deletion refused
-// while salary data exists, and the account set remembered on closing.
+// while salary data exists, the account set remembered on closing, and what
+// stays as it was when a dialog is cancelled or a question declined.
 
 #include "RecordingSink.h"
 #include "TestDb.h"
@@ -39,7 +40,26 @@
 #include <QTreeWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Answers the next dialog of type T as a clerk who changes his mind: fill changes the controls,
+// then Cancel closes the dialog. The flag returned becomes true once that has happened. A case
+// that expects no change must check it, or a command that opens no dialog would pass as well.
+template <typename T>
+std::shared_ptr<bool> cancelDialog(std::function<void(T *)> fill)
+{
+    // Shared with the handler, which can outlive the calling test when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    WhenModal<T>([fill, answered](T *dlg) {
+        fill(dlg);
+        *answered = true;
+        QTest::mouseClick(dlg->CancelBtn1, Qt::LeftButton);
+    });
+    return answered;
+}
 
 QVariant scalar(const QString &sql, const TDBParameters &params = {}) { return gDatabase->Scalar(sql, params); }
 
@@ -159,6 +179,19 @@
         // in these tests includes them.
         QCOMPARE(sink.lastText(), QStringLiteral("\r\n没有打开的账套"));
 
+        // A new account set given up in its dialog: neither stored nor shown nor opened.
+        sink.clear();
+        const int setsBefore = scalar("select count(*) from gz_account").toInt();
+        const auto newSetCancelled = cancelDialog<TgzAccountEditFrm>([](TgzAccountEditFrm *dlg) {
+            dlg->edtName1->setText(QStringLiteral("季节工"));
+        });
+        frm->actNew1->trigger();
+        QVERIFY(*newSetCancelled);
+        QVERIFY2(sink.messages().isEmpty(), qPrintable(sink.texts().join('|')));
+        QCOMPARE(scalar("select count(*) from gz_account").toInt(), setsBefore);
+        QCOMPARE(frm->tvAccounts1->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(frm->lblSubject1->text(), QStringLiteral("没有打开的账套"));
+
         // A new account set: the empty name refused first.
         sink.clear();
         // The new account set dialog starts with the active box checked. An OK with an empty name
@@ -243,6 +276,45 @@
         QTest::mouseClick(frm->btnEditItem1, Qt::LeftButton);
         QCOMPARE(itemLabels(frm), (QStringList{"日工资", "天数", "应发"}));
 
+        // A new item given up. It is complete, so only Cancel keeps it out, and it asks for the
+        // total mark, which must stay on 应发.
+        sink.clear();
+        const int itemsBefore = scalar("select count(*) from gz_accountfields where AcountId=:A", {DBParam("A", made.Id)}).toInt();
+        const auto newItemCancelled = cancelDialog<TgzAccountFieldEditFrm>([](TgzAccountFieldEditFrm *dlg) {
+            dlg->edtLabel1->setText(QStringLiteral("奖金"));
+            dlg->cbxType1->setCurrentIndex(0);
+            dlg->chkTotal1->setChecked(true);
+        });
+        QTest::mouseClick(frm->btnAddItem1, Qt::LeftButton);
+        QVERIFY(*newItemCancelled);
+        QCOMPARE(itemLabels(frm), (QStringList{"日工资", "天数", "应发"}));
+        QCOMPARE(scalar("select count(*) from gz_accountfields where AcountId=:A", {DBParam("A", made.Id)}).toInt(), itemsBefore);
+        QVERIFY(frm->Items()->DataSet()->Locate("FieldLabel", QStringLiteral("应发")));
+        QVERIFY(frm->Items()->DataSet()->FieldByName("IsTotal")->AsBoolean());
+
+        // Changes to the total item given up: it keeps its label and its mark.
+        const auto itemCancelled = cancelDialog<TgzAccountFieldEditFrm>([](TgzAccountFieldEditFrm *dlg) {
+            dlg->edtLabel1->setText(QStringLiteral("实发"));
+            dlg->chkTotal1->setChecked(false);
+        });
+        QTest::mouseClick(frm->btnEditItem1, Qt::LeftButton);
+        QVERIFY(*itemCancelled);
+        QCOMPARE(itemLabels(frm), (QStringList{"日工资", "天数", "应发"}));
+        QVERIFY(frm->Items()->DataSet()->Locate("FieldLabel", QStringLiteral("应发")));
+        QVERIFY(frm->Items()->DataSet()->FieldByName("IsTotal")->AsBoolean());
+        QCOMPARE(scalar("select count(*) from gz_accountfields where AcountId=:A and IsTotal<>0", {DBParam("A", made.Id)}).toInt(), 1);
+
+        // Changes to the account set given up: the same name in the same group.
+        const auto setCancelled = cancelDialog<TgzAccountEditFrm>([](TgzAccountEditFrm *dlg) {
+            dlg->edtName1->setText(QStringLiteral("长期工"));
+            dlg->chkActive1->setChecked(false);
+        });
+        frm->actEdit1->trigger();
+        QVERIFY(*setCancelled);
+        QCOMPARE(frm->PathText(), QStringLiteral("  \\\\在用帐套\\临时工"));
+        QCOMPARE(scalar("select AcountName from gz_account where Id=:I", {DBParam("I", made.Id)}).toString(), QStringLiteral("临时工"));
+        QVERIFY2(sink.messages().isEmpty(), qPrintable(sink.texts().join('|')));
+
         // Made inactive: it moves to 历史帐套.
         WhenModal<TgzAccountEditFrm>([](TgzAccountEditFrm *dlg) {
             dlg->chkActive1->setChecked(false);
@@ -303,6 +375,15 @@
         frm->RefreshClick();
         frm->tvAccounts1->setCurrentItem(frm->NodeOf(empty.Id));
         QCOMPARE(frm->Current().Id, empty.Id);
+        // Declined first: the account set stays in the tree, open and stored.
+        sink.answer(MsgResult::Cancel);
+        frm->actDelete1->trigger();
+        QCOMPARE(sink.texts(), QStringList{QStringLiteral("\r\n确定要删除\"备用\"吗?")});
+        QVERIFY(frm->NodeOf(empty.Id));
+        QCOMPARE(frm->Current().Id, empty.Id);
+        QCOMPARE(frm->lblSubject1->text(), QStringLiteral("备用"));
+        QCOMPARE(scalar("select count(*) from gz_account where Id=:I", {DBParam("I", empty.Id)}).toInt(), 1);
+        sink.clear();
         // The sink answers the delete confirmation with OK. The node, the open subject and the
         // gz_account row are then all gone.
         sink.answer(MsgResult::Ok);
@@ -369,6 +450,18 @@
         // Entry 0 is the empty entry, so choosing it clears the account set.
         chooseInGrid(grid, set->DataSet()->RecNo(), 0);
         QVERIFY(set->AccountIdFld()->IsNull());
+        // Declined first: the unsaved change stays on employee 3 and can still be saved, while the
+        // database keeps the old account set.
+        sink.answer(MsgResult::Cancel);
+        frm->actCancel1->trigger();
+        QCOMPARE(sink.lastText(), QStringLiteral("\r\n确定要放弃所做的修改吗?"));
+        QVERIFY(set->AccountIdFld()->IsNull());
+        QCOMPARE(set->EmpIdFld()->AsInteger(), 3);
+        QVERIFY(frm->Changed());
+        QVERIFY(frm->actSave1->isEnabled());
+        QVERIFY(!frm->actRefresh1->isEnabled());
+        QCOMPARE(scalar("select AccountId from gz_accountemp where EmpId=3").toInt(), accountOf3);
+        sink.clear();
         // Cancel asks for confirmation. After OK, the stored account set of employee 3 comes back,
         // and employee 3 stays the current row.
         sink.answer(MsgResult::Ok);
@@ -530,9 +623,19 @@
 
         // Deleting from the list removes him everywhere.
         QVERIFY(rows->DataSet()->Locate("EmpId", newId));
-        // Right 10 is added for deleting. The default answer OK takes the confirmation, which is
-        // the first message recorded.
+        // Right 10 is added for deleting.
         gOperator.Rights = QStringLiteral(",9,,10,");
+        // Declined first: the one question is asked, and he keeps his record, his account set and
+        // his row in the list.
+        const int accountOfNew = TgzAccountempSet::AccountOfEmployee(newId);
+        sink.clear();
+        sink.answer(MsgResult::Cancel);
+        list->actDelete1->trigger();
+        QCOMPARE(sink.texts(), QStringList{QStringLiteral("\r\n确定要删除职员记录吗?\t")});
+        QCOMPARE(scalar("select count(*) from employee where Id=:E", {DBParam("E", newId)}).toInt(), 1);
+        QCOMPARE(TgzAccountempSet::AccountOfEmployee(newId), accountOfNew);
+        QVERIFY(rows->DataSet()->Locate("EmpId", newId));
+        // The default answer OK takes the confirmation, which is the first message recorded.
         sink.clear();
         sink.setDefaultAnswer(MsgResult::Ok);
         list->actDelete1->trigger();
